In the Xmodem sender, the rules for resending a block are tangled into the main transfer loop of Send, with two separate exits and a leftover answer byte that decides success afterwards. Make this logic easier to follow and check, without changing what goes over the line or how transfers end.

For each block, Send declares answer outside an inner loop whose header has no condition. The loop writes frame, waits for one byte, and leaves through one of two breaks: the byte is not kNak, or naks has reached kMaxNaksPerBlock. Neither exit says whether the block was taken. That is decided after the loop by comparing answer with kAck, and giving up on a rejected block works only because answer still holds kNak at that point. The behaviour is correct, but a reader has to combine both breaks with the later test to see it.

The question Send really asks is whether the gateway took this block, so I want that as a function returning bool, in the unnamed namespace next to Fail. The limit then becomes an ordinary loop condition, a byte other than kNak returns at once with answer == kAck, and running out of attempts returns false. I could tidy the loop where it stands, but answer would still have to outlive it and the success test would stay separate. I keep the call to Fail in Send, because closing the port concerns the whole transfer and not one block. WaitForByte is declared in the header, so the helper can call it, and port has to be a non-const int32_t because CommWrite takes it by reference.

The count needs care. Today naks is incremented before it is compared, so a frame is written at most kMaxNaksPerBlock times. Testing naks < kMaxNaksPerBlock before each write, starting from 0, gives the same maximum. If the gateway answers NAK, NAK, ACK, the present loop writes the frame three times and ends with answer equal to kAck; the new one also writes three times and returns true. If it answers 0x18, both write once and Send returns Fail().

A useful test has a receiver that rejects the same block every time, and checks that the number of copies it gets equals the limit and that portClosed is true. A second case, where the last permitted attempt is acknowledged, would catch an off-by-one in the other direction. The progress update still runs only after an acknowledged block, and no caller has to change.

@@ -49,6 +49,18 @@
     frame += payload;
     frame.push_back(static_cast<char>(BlockChecksum(payload)));
     return frame;
+}
+
+// Writes one block's frame, again after each NAK, at most kMaxNaksPerBlock
+// times in all. true when the gateway acknowledged it; any other answer, a
+// time-out included, ends the attempts at once.
+bool DeliverBlock(int32_t port, const std::string& frame) {
+    for (int naks = 0; naks < kMaxNaksPerBlock; ++naks) {
+        modCOMM::CommWrite(port, frame);
+        const uint8_t answer = WaitForByte(kAnswerTimeoutMs);
+        if (answer != kNak) return answer == kAck;
+    }
+    return false;
 }
 
 // Every failure before the EOT closes the port.
@@ -113,14 +125,7 @@
         const std::string frame = BlockFrame(data, offset, blockCount);
         remaining -= remaining < static_cast<size_t>(kBlockSize) ? remaining : kBlockSize;
 
-        uint8_t answer = 0;
-        for (int naks = 0;;) {
-            modCOMM::CommWrite(port, frame);
-            answer = WaitForByte(kAnswerTimeoutMs);
-            if (answer != kNak) break;
-            if (++naks >= kMaxNaksPerBlock) break;
-        }
-        if (answer != kAck) return Fail();
+        if (!DeliverBlock(port, frame)) return Fail();
         target.UpdateOfflineProgressBar(static_cast<int32_t>(total - remaining), static_cast<int32_t>(total));
     }
 }
